Copying a sparse file, such as a disk image that is mostly holes, can write its holes out as zeros. The copy then takes far more room on the target than the source does, wears slow cards for nothing, and can fail for lack of space although the real data would fit. A copy of a sparse file should keep the holes that the source's file system reports, wherever in the file they lie. The contents and the size must stay identical, progress must still add up to the full file size, and cancelling must stay prompt inside a long hole. Fully allocated files should be copied as they are today.

The present copy has no notion of holes. `copy_data` calls `copy_step` until it returns 0, and `copy_step` either asks `copy_file_range` for up to `WINDOW` bytes or reads into `job->buffer` and writes out what it read. On the buffered path a hole comes back from `read` as zeros, and these are written as ordinary data. On the `copy_file_range` path the result depends on the kernel and the file system: a cloning file system probably keeps holes, while a plain in-kernel copy probably fills them.

The effect is largest on the files where it hurts most. A disk image may have a large size and very little data, and its copy ends up fully allocated. If the target has room for the data but not for the zeros, the copy fails with `ENOSPC`, although nothing of value is too big.

The kernel can say where the data lies: `lseek` with `SEEK_DATA` and `SEEK_HOLE` walks a file as alternating runs. I prefer this to testing the buffer for zero blocks. A zero test would still read the whole hole, would do nothing for the `copy_file_range` path, and would make holes out of zeros that somebody wrote on purpose.

I want ordinary files to pay nothing for this. `copy_file` already has the source's `struct stat`, so `is_sparse` compares `st_blocks` times 512 with `st_size`. When the blocks cover the size, the copy starts with a `Stretch` that is data with the end `TO_THE_END`, and no seek is ever made. A compressed file may also look sparse by this test, but that is harmless: its runs are then reported as data and copied as data.

For a sparse file, `copy_data` keeps one current `Stretch`, either all data or all hole, and looks for the next one when `copied` reaches its end. The rest of the loop stays shared. A step yields a byte count, 0 for the end, or -1 with `errno`, whether it copied bytes or left a hole. Two separate loops would have to repeat the retry on `EINTR`, the writeback and the progress reports.

`find_stretch` has to handle the end of the file with care. `SEEK_DATA` fails with `ENXIO` both when only a hole is left and when the offset is at the end. I therefore take the size with `fstat` before the seek and treat it as the end of the hole. If the size does not exceed the offset, the stretch counts as data without a known end, and the next `copy_step` returns 0. Taking the size first also matters if the source grows: data appended between the two calls is not mistaken for part of the hole.

A file system that cannot answer the seeks must still copy correctly. If `SEEK_DATA` fails for any reason other than `ENXIO`, the stretch is data, and a failing `SEEK_HOLE` gives it the end `TO_THE_END`. The remainder is then copied as it is today, and a real read error surfaces from the copy itself. Both seeks may move the source's file offset, which `copy_file_range` and `read` rely on here, so `find_stretch` puts the offset back before it returns a data stretch.

`copy_step` has to stop where the data stretch ends, so it takes the number of bytes left. The request becomes the smaller of that number and `WINDOW` in the kernel path, or `BUFFER_SIZE` in the buffered path. I compare as `off_t` before converting to `size_t`, because `TO_THE_END` less the current offset does not fit a 32-bit `size_t` and could be cut to a misleading value.

For the hole itself, `hole_step` lengthens the target with `ftruncate` and then moves its offset. A bare seek would do for a hole between two runs of data, but it would lose a hole at the end of the file, since nothing is written after it. With `ftruncate` the target always has exactly the size copied so far. Where a file system refuses to lengthen a file this way, writing a single zero byte at the last position has the same effect on size and contents.

I limit each hole step to `WINDOW` instead of crossing a hole in one call. On a file system without holes, lengthening the file probably writes zeros, and gigabytes of that in one system call would block cancelling. With steps of 8 MiB, `write_back_windows` and `progress` run after each one, just as they do for data. The price is some cheap system calls on a very large hole, and one step per run on a finely fragmented file. I accept both, since the zeros are no longer written where the target supports holes.

Take a 1 GiB image with 1 MiB of data at the start, 1 MiB at offset 512 MiB, and 4096 blocks. In the buffered path today it takes 1024 reads of 1 MiB, and 1 GiB of data is written. With the new lines, 4096 times 512 is 2097152, which is below 1073741824, so the file counts as sparse. The copy is then one 1 MiB read, 64 hole steps for 511 MiB, another 1 MiB read, and 64 more hole steps. A last read returns 0. Only 2 MiB of data are written, and the size is still 1 GiB.

For a fully written file of 5000 bytes with 16 blocks, the product is 8192, which is not below 5000. The stretch starts as data with the end `TO_THE_END`, so the first `copy_file_range` asks for 8388608 bytes as it does now, gets 5000, and the next call returns 0. The sequence of calls is the same as before.

The counters must keep treating a hole as copied. `bytes_copied` and `total_bytes_copied` grow by `n`, and for a hole step `n` is its length, so the image above still reaches 1073741824. Counting only real data would leave the progress bar short of `bytes_total`, which sums the whole sizes of regular files. A failure to look up the next stretch is reported with the phase `ULVO_VFS_XFER_PHASE_READSOURCE`, and a failure to leave a hole with `ULVO_VFS_XFER_PHASE_WRITETARGET`, so an error still names the side it came from.

Tests should compare contents and size for files with a hole at the start, in the middle and at the end, and for a file that is one hole throughout. On a file system that supports holes, they should also check that the target's `st_blocks` stays far below its size. A further test should check that `bytes_copied` ends at the full size, and that a cancel during a long hole leaves no temporary behind. The allocation check should be skipped where the test's file system does not keep holes, because there the copy is only required to be correct.

@@ -4,13 +4,15 @@
 // deleted. One flush per batch instead of one fsync per file keeps small
 // files nearly as fast as a plain copy, and each file's data is already on
 // its way to the disk while the copy goes on, so that the flush has little
-// left to wait for.
+// left to wait for. The holes of a sparse file stay holes: they are neither
+// read nor written, only the data between them is.
 #include "vfs/vfs-xfer-private.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
 #include <algorithm>
+#include <limits>
 
 namespace ulvo_xfer
 {
@@ -26,6 +28,8 @@
 // that progress and cancel stay prompt on slow cards too.
 const off_t WINDOW = 8 << 20;
 const size_t BUFFER_SIZE = 1 << 20;
+// The end of data that is copied until the source has no more.
+const off_t TO_THE_END = std::numeric_limits<off_t>::max();
 // Room left in a 255-byte name for the dot, the mark and the random part.
 const size_t NAME_KEPT = 200;
 
@@ -121,16 +125,69 @@
     return 0;
 }
 
-// One step of the copy: in the kernel where it can, else through the
-// buffer. The bytes copied, 0 at the end, or -1 with errno and *phase.
-ssize_t copy_step(Job *job, int from, int to, bool *by_range, UlvoVfsXferPhase *phase)
+// Whether a file has fewer blocks than its size needs. A compressed file may
+// look so too; its stretches are then simply all data.
+bool is_sparse(const struct stat &st)
+{
+    // st_blocks counts units of 512 bytes, whatever the file system's own.
+    return off_t(st.st_blocks) * 512 < st.st_size;
+}
+
+// A part of the source that is all data or all hole, up to `end`.
+struct Stretch {
+    bool hole = false;
+    off_t end = TO_THE_END;
+};
+
+// Finds the stretch of `fd` that starts at `offset`; 0 or an errno. For data
+// the descriptor is left at `offset`. At the end of the file, and where the
+// file system cannot tell, it is data without a known end: reading it finds
+// out.
+int find_stretch(int fd, off_t offset, Stretch *stretch)
+{
+    // The size comes first, so that data appended meanwhile is not taken for
+    // a part of the last hole.
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return errno;
+    off_t data = lseek(fd, offset, SEEK_DATA);
+    if (data < 0 && errno == ENXIO)
+        data = st.st_size;
+    stretch->hole = data > offset;
+    stretch->end = data;
+    if (stretch->hole)
+        return 0;
+    off_t hole = lseek(fd, offset, SEEK_HOLE);
+    stretch->end = hole > offset ? hole : TO_THE_END;
+    return lseek(fd, offset, SEEK_SET) < 0 ? errno : 0;
+}
+
+// One step across a hole: lengthens the target, which ends at `offset`, by
+// `length` without writing data, and goes on from there. `length`, or -1
+// with errno and *phase.
+ssize_t hole_step(int to, off_t offset, off_t length, UlvoVfsXferPhase *phase)
+{
+    const off_t end = offset + length;
+    const char zero = 0;
+    *phase = ULVO_VFS_XFER_PHASE_WRITETARGET;
+    // Where a file cannot be lengthened like this, writing its last byte does.
+    if (ftruncate(to, end) != 0 && pwrite(to, &zero, 1, end - 1) != 1)
+        return -1;
+    return lseek(to, end, SEEK_SET) < 0 ? -1 : ssize_t(length);
+}
+
+// One step of the copy, of at most `left` bytes: in the kernel where it can,
+// else through the buffer. The bytes copied, 0 at the end, or -1 with errno
+// and *phase.
+ssize_t copy_step(Job *job, int from, int to, off_t left, bool *by_range, UlvoVfsXferPhase *phase)
 {
     if (*by_range) {
-        ssize_t n = copy_file_range(from, nullptr, to, nullptr, size_t(WINDOW), 0);
+        ssize_t n =
+            copy_file_range(from, nullptr, to, nullptr, size_t(std::min(left, WINDOW)), 0);
         if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP ||
                       errno == EBADF)) {
             *by_range = false;
-            return copy_step(job, from, to, by_range, phase);
+            return copy_step(job, from, to, left, by_range, phase);
         }
         *phase = ULVO_VFS_XFER_PHASE_WRITETARGET;
         return n;
@@ -138,7 +195,7 @@
     if (job->buffer.empty())
         job->buffer.resize(BUFFER_SIZE);
     *phase = ULVO_VFS_XFER_PHASE_READSOURCE;
-    ssize_t n = read(from, job->buffer.data(), job->buffer.size());
+    ssize_t n = read(from, job->buffer.data(), size_t(std::min(left, off_t(BUFFER_SIZE))));
     for (ssize_t done = 0; n > 0 && done < n;) {
         ssize_t w = write(to, job->buffer.data() + done, size_t(n - done));
         if (w < 0 && errno == EINTR)
@@ -152,13 +209,26 @@
     return n;
 }
 
-// 0, or the errno of the failing call with its phase.
-int copy_data(Job *job, int from, int to, UlvoVfsXferPhase *phase)
+// Copies the whole source, for a `sparse` one stretch by stretch so that its
+// holes are kept. 0, or the errno of the failing call with its phase.
+int copy_data(Job *job, int from, int to, bool sparse, UlvoVfsXferPhase *phase)
 {
     bool by_range = true;
     off_t copied = 0, started = 0;
+    Stretch stretch;
+    if (sparse)
+        stretch.end = 0; // looked up at once
     for (;;) {
-        ssize_t n = copy_step(job, from, to, &by_range, phase);
+        if (copied == stretch.end) {
+            *phase = ULVO_VFS_XFER_PHASE_READSOURCE;
+            if (int errnum = find_stretch(from, copied, &stretch))
+                return errnum;
+        }
+        // Holes go by windows too: a file system without holes fills them
+        // with zeros, which takes as long as data does.
+        off_t left = stretch.end - copied;
+        ssize_t n = stretch.hole ? hole_step(to, copied, std::min(left, WINDOW), phase)
+                                 : copy_step(job, from, to, left, &by_range, phase);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -169,6 +239,7 @@
         copied += n;
         if (int errnum = write_back_windows(to, copied, &started))
             return errnum;
+        // Holes count as well: the totals are made of whole file sizes.
         job->info.bytes_copied += guint64(n);
         job->info.total_bytes_copied += guint64(n);
         if (!progress(job, ULVO_VFS_XFER_PHASE_COPYING))
@@ -262,7 +333,7 @@
         }
         guint64 copied_before = job->info.total_bytes_copied;
         UlvoVfsXferPhase phase = ULVO_VFS_XFER_PHASE_COPYING;
-        int errnum = copy_data(job, source.fd, target.fd, &phase);
+        int errnum = copy_data(job, source.fd, target.fd, is_sparse(st), &phase);
         if (job->stopped)
             return false;
         if (errnum == 0 && node.size == 0 && !progress(job, ULVO_VFS_XFER_PHASE_COPYING))
